Help for one command is too thin. `lumeko-codec repair --help` prints a single usage line, so a user who wants to know what IN may be, what `--period` means or what the exit status says has to read the notes in the general help and pick out the lines that matter. `lumeko-codec --help repair` ignores the name and prints the general help.

Both forms should print the command's usage followed by the existing notes that concern it, without those meant for other commands. The general help should keep its wording and gain one line that mentions `--help COMMAND`.

There are two ways to ask for help today, and they give very different amounts. `Usage` prints the header, one usage line for each row of `Commands`, and then every string in `UsageNotes`. The help branch in `Run` prints only `command.usage` behind the program's name and returns `ExitOk`. All the explanation sits in the notes, so whoever asks about one command gets none of it.

The cause is the shape of the data. `UsageNotes` is a flat array of strings, and nothing in it says which command a line is about. The wording sometimes does, as in `--decimate HxV (jpeg, avi)` or the line that starts with `repair:`, but the program cannot use that. `Run` therefore has no way to pick the right lines, and printing all of them would only repeat the general help.

Take `lumeko-codec repair --help`. Under the present lines the output is exactly `usage: lumeko-codec repair [--period MS] IN [OUT]`. The general help has four lines on repair, which explain that IN is a movie, that a missing OUT means repair in place, and that the frame period is 40 when it is neither given nor told by the sound. It also has a line that says IN is raw UYVY frames, which is wrong for repair, so a reader of the full text has to work out which description of IN applies.

The other form, `lumeko-codec --help repair`, is the natural second guess. `main` looks only at `argv[1]` there and returns `Usage()`, so `repair` is dropped without a word and the user gets all fourteen notes.

I want the notes to stay in one place. Giving each row of `Commands` its own block of help text would be simple, but the description of frame input would then stand in four rows and in the general help, and the copies would drift apart. Instead I give each note a topic and each command a set of topics. The general help still prints every note in the present order, and a command's help prints a selection from the same array.

The existing line breaks happen to allow this without rewording. The first three notes run on from one to the next, and all of them concern the commands that read frames. The PCM line and the `--decimate` line each stand alone, the four repair lines belong together, and the last five lines cover `-`, `--`, progress, `--quiet` and the exit status, which matter for every command. No sentence crosses a topic boundary, so no selection begins or ends in the middle of one. That is a property a later author could break, so a comment on `Note` says that notes which share a sentence share their topic.

The topics are small bit values in an unscoped enum with `unsigned` as its underlying type, so `Frames | Decimation` initialises an `unsigned` field in a `constexpr` table without a cast. `Common` is zero and not a bit of its own. A command then does not have to ask for the common notes, and a new row that names no topics still gets the lines on standard streams and exit codes. The price is that the test needs a separate comparison with `Common`, because a bitwise and with zero never matches.

Matching on the usage string is another option: a note about `--decimate` could go to any command whose usage contains that option. I reject it because `--period` appears in the usage of both `avi` and `repair`, while its note describes only what it means for an old movie under repair. An explicit set of topics says what is meant and does not depend on how a usage line is worded.

With the new lines, `lumeko-codec repair --help` prints the same usage line first, then the four repair notes, then the five common ones, ten lines in all. For `bmp` it is the usage line, the three frame notes and the five common ones, nine lines, with nothing about PCM, decimation or repair. The frame notes do mention `jpeg` and `preview` by name inside a shared sentence. I leave that as it is, since the sentence stays true and splitting it would change the general text.

`main` needs some care about what follows `--help`. When there is exactly one further argument and it names a command, that command's help is printed. In every other case the general help appears with exit code 0, as it does now. I could make an unknown name an error, but `--help --quiet` and similar calls succeed today, and there is no reason to turn them into failures. Someone who mistypes a name also gets the list of commands, which is the useful answer.

Both routes should share their code. One function prints a command's help, and `Run` and `main` both call it, so `repair --help` and `--help repair` cannot differ. Looking up a name is now needed twice in `main`, so the loop over `Commands` moves into `FindCommand`, which returns a null pointer when no name matches. Dispatch uses it as well, still passing `argc - 2` and `argv + 2`, and an unmatched name still falls through to the `unknown command` message with `ExitBadInput`. In `Run`, help is still given only when it is the sole argument after the command's name; otherwise the command receives it like any other argument.

The general help gains one line, `lumeko-codec --help COMMAND`, after the list of commands, because a form that is not mentioned would hardly be found. It is printed in `Usage` and is neither a note nor a row in `Commands`. As a common note it would also appear in the help of the single command the user has just asked about, and as a row it would need a function to run and would show up in the message for a missing command. Apart from that line, the general text stays the same, and the count goes from twenty lines to twenty-one.

A test should check that `COMMAND --help` and `--help COMMAND` give identical output and exit code 0 for all five commands, and that the first line is still the usage line. It should also check that the help for `repair` lacks the line about raw UYVY frames, that the help for `avi` contains the PCM line and the `--decimate` line, and that the help for `bmp` contains neither. `--help nonsense` should equal plain `--help`. Any existing test that compares the whole output of a command's help with its single usage line has to be updated; whether there is one still has to be checked.

@@ -15,41 +15,61 @@
 
 namespace {
 
+// What a note is about: a command's help holds the notes on its topics, and the Common ones.
+enum Topic : unsigned { Common = 0, Frames = 1, Sound = 2, Decimation = 4, Repair = 8 };
+
 // usage starts with the command's name, because both help texts print only the program's name
 // before it.
 struct Command {
   const char* name;
   int (*run)(int argc, char** argv);
   const char* usage;
+  unsigned topics;  // of Topic, joined with |
 };
 
 // The order here is the order in the help and in the message for a missing command. main finds
 // commands through this table alone, so a new row is enough to make one reachable.
 constexpr Command Commands[] = {
-    {"jpeg", RunJpegCommand, "jpeg [--size WxH] [--decimate HxV] [--quality Q] IN OUT"},
-    {"bmp", RunBmpCommand, "bmp [--size WxH] IN OUT"},
-    {"preview", RunPreviewCommand, "preview [--size WxH] IN OUT"},
+    {"jpeg", RunJpegCommand, "jpeg [--size WxH] [--decimate HxV] [--quality Q] IN OUT",
+     Frames | Decimation},
+    {"bmp", RunBmpCommand, "bmp [--size WxH] IN OUT", Frames},
+    {"preview", RunPreviewCommand, "preview [--size WxH] IN OUT", Frames},
     {"avi", RunAviCommand,
      "avi [--size WxH] [--decimate HxV] [--quality Q] --period MS (--times T1,T2,...|--fps N) "
-     "[--audio PCM] IN OUT"},
-    {"repair", RunRepairCommand, "repair [--period MS] IN [OUT]"},
+     "[--audio PCM] IN OUT", Frames | Sound | Decimation},
+    {"repair", RunRepairCommand, "repair [--period MS] IN [OUT]", Repair},
 };
 
-constexpr const char* UsageNotes[] = {
-    "IN is raw UYVY frames (then --size WxH is needed) or a YUV4MPEG2 stream of 4:2:2 frames",
-    "(which gives its size; a --size given as well must match it). jpeg, bmp and preview take the",
-    "first frame; IN must be whole frames. preview writes a picture when OUT ends in .ppm.",
-    "PCM is 8 kHz 16-bit mono; the movie reads as much of it as it holds.",
-    "--decimate HxV (jpeg, avi) divides the picture's width by H and its height by V; the JPEG stays 4:2:2.",
-    "repair: IN is a movie cut off while it was recorded, or a finished one whose index is missing or",
-    "does not match its chunks; without OUT it is repaired in place (IN - goes to standard output), and",
-    "one line says what was done. --period MS is the frame period of a movie of an older version (a",
-    "header of zeros) whose sound does not tell it; 40 when not given.",
-    "- as IN (or PCM) is standard input, as OUT standard output. --opt=VALUE is --opt VALUE; after --",
-    "every argument is a file name. On a terminal, jpeg (one file a frame) and avi show their progress",
-    "on standard error; --quiet (every command) says nothing but failures.",
-    "Exit status: 0 done, 1 OUT could not be written, 2 bad arguments or input; on failure one",
-    "line on standard error, and OUT is neither made nor changed.",
+// The command of that name, or nullptr.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : Commands) {
+    if (!std::strcmp(name, command.name)) return &command;
+  }
+  return nullptr;
+}
+
+// One line of the notes. A sentence may run on into the next line, so notes that share a sentence
+// share their topic.
+struct Note {
+  unsigned topic;
+  const char* text;
+};
+
+constexpr Note UsageNotes[] = {
+    {Frames, "IN is raw UYVY frames (then --size WxH is needed) or a YUV4MPEG2 stream of 4:2:2 frames"},
+    {Frames, "(which gives its size; a --size given as well must match it). jpeg, bmp and preview take the"},
+    {Frames, "first frame; IN must be whole frames. preview writes a picture when OUT ends in .ppm."},
+    {Sound, "PCM is 8 kHz 16-bit mono; the movie reads as much of it as it holds."},
+    {Decimation, "--decimate HxV (jpeg, avi) divides the picture's width by H and its height by V; the JPEG stays 4:2:2."},
+    {Repair, "repair: IN is a movie cut off while it was recorded, or a finished one whose index is missing or"},
+    {Repair, "does not match its chunks; without OUT it is repaired in place (IN - goes to standard output), and"},
+    {Repair, "one line says what was done. --period MS is the frame period of a movie of an older version (a"},
+    {Repair, "header of zeros) whose sound does not tell it; 40 when not given."},
+    {Common, "- as IN (or PCM) is standard input, as OUT standard output. --opt=VALUE is --opt VALUE; after --"},
+    {Common, "every argument is a file name. On a terminal, jpeg (one file a frame) and avi show their progress"},
+    {Common, "on standard error; --quiet (every command) says nothing but failures."},
+    {Common, "Exit status: 0 done, 1 OUT could not be written, 2 bad arguments or input; on failure one"},
+    {Common, "line on standard error, and OUT is neither made nor changed."},
 };
 
 // Help that was asked for is a success: it goes to standard output with exit code 0, whereas a
@@ -57,7 +77,17 @@
 int Usage() {
   std::printf("usage: lumeko-codec COMMAND [--quiet] ...\n");
   for (const Command& command : Commands) std::printf("  lumeko-codec %s\n", command.usage);
-  for (const char* line : UsageNotes) std::printf("%s\n", line);
+  std::printf("  lumeko-codec --help COMMAND\n");
+  for (const Note& note : UsageNotes) std::printf("%s\n", note.text);
+  return ExitOk;
+}
+
+// The help of one command: its usage and the notes that concern it, in the general help's order.
+int CommandUsage(const Command& command) {
+  std::printf("usage: lumeko-codec %s\n", command.usage);
+  for (const Note& note : UsageNotes) {
+    if (note.topic == Common || (note.topic & command.topics)) std::printf("%s\n", note.text);
+  }
   return ExitOk;
 }
 
@@ -66,8 +96,7 @@
   // main's argv and must not reach strcmp. Help is given only when it is the sole argument;
   // otherwise the command gets it like any other.
   if (argc == 1 && (!std::strcmp(argv[0], "--help") || !std::strcmp(argv[0], "-h"))) {
-    std::printf("usage: lumeko-codec %s\n", command.usage);
-    return ExitOk;
+    return CommandUsage(command);
   }
   // Exceptions that leave a command end here as one line and exit code 1. bad_alloc derives from
   // std::exception, so its handler has to come first or it would not be reached.
@@ -105,15 +134,17 @@
     for (const Command& command : Commands) names += std::string(names.empty() ? "" : ", ") + command.name;
     return Fail("", ExitBadInput, "needs a command: " + names + " (try --help)");
   }
-  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) return Usage();
+  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    // Anything but one command's name after it gives the general help, which lists the commands.
+    const Command* command = argc == 3 ? FindCommand(argv[2]) : nullptr;
+    return command ? CommandUsage(*command) : Usage();
+  }
   if (!std::strcmp(argv[1], "--version")) {
     std::printf("lumeko-codec %s\n", LUMEKO_VERSION);
     return ExitOk;
   }
-  for (const Command& command : Commands) {
-    // Skips the program's and the command's names, so the command sees its own arguments from
-    // index 0, possibly none. What it returns becomes the exit status.
-    if (!std::strcmp(argv[1], command.name)) return Run(command, argc - 2, argv + 2);
-  }
+  // Skips the program's and the command's names, so the command sees its own arguments from
+  // index 0, possibly none. What it returns becomes the exit status.
+  if (const Command* command = FindCommand(argv[1])) return Run(*command, argc - 2, argv + 2);
   return Fail("", ExitBadInput, std::string("unknown command '") + argv[1] + "' (try --help)");
 }
